Two build controller tests claim that a gesture edits nothing, but they would miss real edits. The orbit test looks at the model while the finger is still down, before a stroke is committed. Both tests look at a single voxel. They should fail if a finger that starts beside the model or on the toolbar has changed any voxel once it lifts.

APressBesideTheModelTurnsTheCameraAndEditsNothing presses beside the model with the Remove tool, moves onto the front face of voxel (4, 2, 0) in part 1, and reads that voxel straight away. The finger is still down at that moment, because Release comes afterwards. The controller probably collects a stroke in the frame's PreviewVoxels and writes it into the real voxels only when the pointer lifts or the stroke enters another part. If so, the IsActive check is true whether or not the orbiting finger edits, and after Release only touchOrbit is checked.

There is a second weakness in the same check. The finger is turning the camera while it moves, so the voxel under it after the turn need not be the one whose screen point was computed before it. The toolbar test does read after TouchUp and three frames, but it also looks at one voxel only. It never sets paintColour either, so it silently relies on the default colour differing from kModel.

I want both tests to compare the whole model before the gesture with the whole model after it. A fixture helper that collects every cell of every part makes this a single comparison, and the rig's sizes are already constants: 8 x 4 x 8 cells in each of two parts, 512 in total. I could instead assert during the orbit that PreviewVoxels is empty, but that ties the test to how a stroke is buffered. The committed voxels after the release are what the player keeps, and a buffered stray edit should end up there anyway. The helper keeps the std::optional that GetVoxelAtArrayPosition returns, so it needs no assumption about which cells have a value.

Suppose a regression lets the orbiting finger remove voxel (4, 2, 0) of part 1 through the preview. Under the present lines the voxel still reads as active before Release, so the test passes. Under the new lines it is read after Release, when it is inactive, and the test fails. If the turned camera puts (5, 2, 0) under the finger instead, the check on (4, 2, 0) still holds, but the comparison of all cells fails. In the toolbar test, a stray blue stroke on a voxel beside (4, 1, 0) goes unnoticed today and would also break the comparison.

The snapshot has to be taken before the finger goes down, otherwise an edit made on the press itself would be part of the baseline. I also give the orbiting finger one more frame over the model, so that a stray edit has time to happen after the camera has turned. The named-voxel checks stay, since they give a more readable failure, and the orbit one moves behind the release. I compare the vectors inside EXPECT_TRUE with a message, because printing hundreds of voxels would not help anyone. The controller itself needs no change, as these tests only pin down that such gestures leave the model alone.

@@ -34,6 +34,20 @@
     std::optional<Voxel> At(int part, int x, int y, int z) const {
         return rig.parts[part]->GetVoxelAtArrayPosition(x, y, z);
     }
+    // Every cell of every part in a fixed order, to compare the model before and after.
+    std::vector<std::optional<Voxel>> AllVoxels() const {
+        std::vector<std::optional<Voxel>> voxels;
+        for (const auto& part : rig.parts) {
+            for (int x = 0; x < makertest::WorkshopRig::partX; ++x) {
+                for (int y = 0; y < makertest::WorkshopRig::partY; ++y) {
+                    for (int z = 0; z < makertest::WorkshopRig::partZ; ++z) {
+                        voxels.push_back(part->GetVoxelAtArrayPosition(x, y, z));
+                    }
+                }
+            }
+        }
+        return voxels;
+    }
 
     makertest::WorkshopRig rig;
 };
@@ -60,6 +74,9 @@
 TEST_F(VoxelBuildControllerTest, AFingerThatGoesDownOnTheToolbarEditsNothing) {
     rig.controller->usePointerObject = false;
     rig.controller->tool = VoxelBuildController::Paint;
+    // Unlike the model's colour, so that a stray stroke would show.
+    rig.controller->paintColour = Color(0, 0, 1, 1);
+    const auto before = AllVoxels();
     const Vector3 face = rig.ScreenPointOf(rig.FrontFace(1, 4, 1, 0));
     InputSimulator::TouchDown(0, Vector2(140, 20));
     Frame();
@@ -69,6 +86,7 @@
     InputSimulator::TouchUp(0);
     Frame(3);
     EXPECT_EQ(At(1, 4, 1, 0)->Color, kModel);
+    EXPECT_TRUE(AllVoxels() == before) << "some other voxel changed";
 }
 
 TEST_F(VoxelBuildControllerTest, EachToolEditsTheTouchedVoxelOrTheCellInFrontOfIt) {
@@ -124,10 +142,15 @@
 
 TEST_F(VoxelBuildControllerTest, APressBesideTheModelTurnsTheCameraAndEditsNothing) {
     rig.controller->tool = VoxelBuildController::Remove;
+    const auto before = AllVoxels();
     PressAt(Vector3(5, 110, 0));
     EXPECT_TRUE(rig.orbit->touchOrbit);
     MoveTo(rig.ScreenPointOf(rig.FrontFace(1, 4, 2, 0)));
-    EXPECT_TRUE(At(1, 4, 2, 0)->IsActive()) << "an orbiting finger never edits";
+    Frame();
     Release();
     EXPECT_FALSE(rig.orbit->touchOrbit) << "cleared by the finish";
+    // Only now: a stroke's edits reach the voxels when the pointer lifts. The camera has
+    // turned under the finger, so any voxel could have been hit.
+    EXPECT_TRUE(At(1, 4, 2, 0)->IsActive()) << "an orbiting finger never edits";
+    EXPECT_TRUE(AllVoxels() == before) << "some other voxel changed";
 }
